When the select behind Refresh fails, for instance because the connection drops for a moment, the user loses the rows that were on screen. The data set is left closed, so later refreshes silently do nothing until somebody opens the set again. A failed refresh should still show its message and end the command, but it should keep the loaded rows and let the next Refresh try again. An unsaved edit may still be discarded, as it is today. DeleteAll has a related weakness: if a delete throws part-way, the bound views stay frozen. They should come back and show the remaining rows.

Refresh returns at once when the data set is not active. Otherwise it disables the controls and calls Open with the remembered FSql and FParams. Open begins with DataSet().Close() and only then runs the select. If the engine refuses the statement, Open shows the message and calls Abort(), and by that time the old rows are gone. Refresh re-enables the views and rethrows, so the views come back to a closed data set.

The second consequence is worse than the blank list. Because the data set is now inactive, the check at the top of Refresh makes every later call return without a word. A short interruption of the database therefore disables refreshing until some other code calls Open again. The statement and its parameters are still remembered, but Refresh never gets as far as using them.

Suppose a set holds three rows and its table is briefly unavailable. Today the first Refresh shows the message and throws EAbort, and Active() is false afterwards. When the table is back, a second Refresh returns immediately and the set stays closed. With the change, the first Refresh shows the same message and throws the same EAbort, but the three rows are still loaded and Active() is still true. The second Refresh then runs the select and loads the current rows.

The remedy is already available in the data set. Load with a reader is documented to replace the current rows only when the reader finishes without an error. Open gets no benefit from that promise, because it has closed the data set beforehand. Refresh should therefore stop going through Open and load directly into the active data set. The cost is that the old and the new rows are in memory together while the select is read, which I accept, since the old rows are exactly what has to survive a failure.

Open itself keeps closing first. Its contract says that the data set stays closed when the select fails, and that is right for a new statement: leaving the rows of the previous select under a different FSql would be misleading. What the two methods share is the streaming select and the translation of EDatabaseError into the message followed by EAbort. I move that part into a file-local function, LoadSelect, so the message text exists once and both paths report a failure in the same words.

I also considered keeping the call to Open and reopening the set after a failure, or relaxing the Active() check so that Refresh would run on a closed set. Neither brings the lost rows back. Relaxing the check would also change what Refresh does on a set that was never opened, where returning quietly is sensible. Not closing the data set in the first place is the smaller change and the only one of these that keeps the rows.

A row that is being edited or inserted needs care. Today Close() comes before the reload, so an unsaved edit does not survive Refresh. If I load straight into a data set that is still in its Edit or Insert state, I depend on how Load treats that state, which I would rather not assume. Refresh therefore calls CancelIfEditing() first, inside the section where the controls are disabled. The unsaved edit is discarded even if the select then fails, so that part is no better than today, but the stored rows remain.

DeleteAll breaks in a similar way when something fails in the middle. It disables the controls, loops over First() and Delete(), and enables them only after the loop, with nothing to catch an exception. With three rows and an exception from the second Delete(), one row is gone and ControlsDisabled() stays true, so the views no longer follow the set. With the change the exception still reaches the caller and the first row is still gone, but the views are enabled again and can show the two remaining rows.

Refresh already has the right shape for this, with a catch that enables the controls and rethrows, so I lift it into a small template, WithControlsDisabled, and use it in both methods. A guard object with a destructor would be shorter. However, EnableControls() notifies the bound views, and an exception from that code inside a destructor would terminate the program. The explicit try and catch avoids that risk and keeps the way Refresh restores its views today.

A test should load some rows, make the table unavailable, and expect EAbort from Refresh with the message shown. It should then check that the set is active with the same record count and that its controls are enabled, and that a further Refresh succeeds once the table is back. A refresh during an edit should end in the Browse state. One thing still has to be checked: listeners that relied on seeing the set go inactive during a refresh will probably no longer get that transition. The DeleteAll case is harder to provoke, because the test needs a situation in which Delete() really throws.

@@ -1,7 +1,7 @@
 /*
  * Wraps a client data set around one stored select and one declared table. Open remembers the
  * statement and parameters so Refresh can rerun them, and DeleteById writes through the database,
- * mirroring the delete in memory only after commit.
+ * mirroring the delete in memory only after commit. A refresh that fails keeps the loaded rows.
  */
 #include "data/RecordSet.h"
 #include "data/DataSet.h"
@@ -9,6 +9,36 @@
 #include "data/Errors.h"
 #include "data/Prompts.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// Runs the action with the bound views held still, and lets them go again before an exception
+// passes through, so they are never left frozen.
+template <typename TAction>
+void WithControlsDisabled(TDataSet& dataSet, const TAction& action) {
+    dataSet.DisableControls();
+    try {
+        action();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// Rows are streamed from the engine into the data set through the receiver, not gathered first.
+// A refused select is shown to the user and ends the command.
+void LoadSelect(TDataSet& dataSet, const QString& sql, const TDBParameters& params) {
+    try {
+        dataSet.Load([&](TRowReceiver& receiver) { Db().Select(sql, params, receiver); });
+    } catch (const EDatabaseError& e) {
+        ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n") +
+                 e.EngineMessage());
+        Abort();
+    }
+}
+
+} // namespace
 
 TRecordSet::TRecordSet(QObject* parent) : TZqClientDataSet(parent) {}
 
@@ -22,31 +52,20 @@
     DataSet().Close();
     FSql = sql;
     FParams = params;
-    try {
-        // Rows are streamed from the engine into the data set through the receiver, not gathered
-        // first.
-        DataSet().Load([&](TRowReceiver& receiver) { Db().Select(sql, params, receiver); });
-    } catch (const EDatabaseError& e) {
-        ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql + QStringLiteral("\r\n\r\n错误提示:\r\n") +
-                 e.EngineMessage());
-        Abort();
-    }
+    LoadSelect(DataSet(), sql, params);
     return DataSet().RecordCount();
 }
 
 void TRecordSet::Refresh() {
     if (!DataSet().Active())
         return;
-    DataSet().DisableControls();
-    try {
-        // The catch re-enables the views before letting a failed or aborted reload through, so
-        // they are never left frozen.
-        Open(FSql, FParams);
-    } catch (...) {
-        DataSet().EnableControls();
-        throw;
-    }
-    DataSet().EnableControls();
+    WithControlsDisabled(DataSet(), [this] {
+        // An unsaved edit does not outlive a refresh.
+        CancelIfEditing();
+        // Not through Open, which closes the data set first: the old rows stay until the select
+        // has been read to its end, so after a failure they are still there to refresh again.
+        LoadSelect(DataSet(), FSql, FParams);
+    });
 }
 
 QString TRecordSet::ColumnText(TField* field, const QString& separator) {
@@ -66,14 +85,14 @@
 void TRecordSet::DeleteAll() {
     if (!DataSet().Active())
         return;
-    DataSet().DisableControls();
-    while (!DataSet().IsEmpty()) {
-        // Each pass deletes the first row until none remain; the views are held still so they are
-        // not refreshed for every row.
-        DataSet().First();
-        DataSet().Delete();
-    }
-    DataSet().EnableControls();
+    WithControlsDisabled(DataSet(), [this] {
+        while (!DataSet().IsEmpty()) {
+            // Each pass deletes the first row until none remain; the views are held still so they
+            // are not refreshed for every row.
+            DataSet().First();
+            DataSet().Delete();
+        }
+    });
 }
 
 void TRecordSet::DeclareTable(const QString& table, TField* keyField, const QStringList& dependentDeletes) {
